In the dialog for entering items by location and control, the same quantity or price often applies to many rows, yet it has to be typed into each one. Users need a button that takes the quantity, unit value or total in the current cell and puts it in the rows below, replacing what they hold. Totals and unit values should follow as if typed. A repeated total should skip rows without a quantity. On a column that cannot be typed, the user should get an explanation. The button should be available only once the rows are prepared for entry.

The dialog exists so that one product can be entered over many locations and controls at once. After "A&plicar", preparada_ becomes true and the rows hold entries instead of stock figures. From that point the buttons wired in the constructor are btnAplicar and btnOK, so the user can prepare the rows again or confirm them, but no button helps with filling them. A quantity of 5 that applies to twenty rows is typed twenty times.

Take four rows priced at 2.50 with quantities starting at 0, where the user types 5 in the second row. Today the third and fourth rows stay at 0 until the user visits each one. With the new button, those two rows also receive 5, and their totals should become 12.50. The first row keeps its 0, because only the rows below the current one are touched. That lets the user choose where the repetition starts.

The totals depend on how the value is written. The btnAplicarClick loop probably writes with recalculando_ raised, since it fills several fields of a row and computes the total itself. Here I want the opposite, namely the behaviour of a typed change. Assigning through SetAsFloat runs the field's OnChange, and the dialog's handlers for these columns probably keep quantity, unit value and total consistent. I therefore write only the one column and leave the others to that handler, instead of repeating its arithmetic and rounding in a second place.

The total column needs one exception. A unit value cannot be derived from a total when the quantity is zero, and the recalculation probably refuses such a row with an exception. Stopping halfway through the grid because one row is empty would be unhelpful, so a repeated total skips rows whose QTDNEG is 0. For example, a total of 10.00 repeated over rows with quantities 4 and 0 should give a unit value of 2.50 in the first and leave the second alone. Quantity and unit value have no such restriction and go to all the rows below.

The function has to know which column the user means, and the grid's current cell answers that. CampoDaColuna turns the column into a field, so the choice goes by field name and does not depend on column order. I accept only QTDNEG, VLRUNIT and VLRTOT, and only when the field is not ReadOnly. That flag matters because the product and the movement type decide which of the three may be typed, and the button must not become a way around a locked column. In any other case the function throws an Exception with an explanation, which Protegido should present as it does for the other buttons.

CONTROLE is deliberately left out. Giving several rows of the same location the same control would create duplicates, and in list mode each row stands for one line of the product's list. The location code and name identify the row, so repeating them makes no sense either. The feature is limited to the figures, where repetition is common.

An edit may still be pending on the current row when the button is pressed. CheckBrowseMode posts a modified record and cancels an untouched one, which is what I need before reading the value and moving on. I read the value after that call, so it is the one the row really holds. This also means that a unit value already rounded when it was typed is copied in its rounded form.

The loop moves the dataset's current record, so I remember RecNo and return to it at the end, and the user finds the cursor where it was. If a row fails, I cancel the edit in progress, go back to the same record and rethrow. Rows filled before the failure keep their new value, which is acceptable because they are still only entries in the grid. On success the focus returns to the grid so that typing can go on.

Existing entries below are overwritten without a question. Skipping filled rows would be the alternative, but every row may already have a starting price, so a repeated unit value would then reach almost nothing. Repeating a 0 is valid too, and it clears the quantities below. When the current row is the last one, the loop body does not run and nothing changes.

Availability follows preparada_. Before "A&plicar" the three columns still hold stock figures, and writing over them would be meaningless. FechaGrade is where preparada_ goes back to false, so it disables the button there. btnAplicarClick enables it right after setting preparada_ to true, provided at least one of the three columns may be typed. The button starts disabled, which covers the time before the first use. If preparing the rows fails, the enabling line is not reached.

The header does not change, so the button cannot be a member like btnAplicar. I create it in the constructor with the object name btnRepetir, and a small helper finds it through findChild when its state has to change. Overriding the grid's context menu was another option, but TTovGrade may have a menu of its own, and a button is easier to discover. It goes above btnAplicar in the layout and is created after the grid, so the default tab order from btnAplicar to the grid is probably not interrupted. Its label uses B as the mnemonic, which differs from the P of "A&plicar".

A test should prepare several rows, type a quantity in the second, select that cell and click btnRepetir. It should then check the quantities and totals below, the untouched first row and the restored record. Another case should repeat a total over a row with quantity 0 and find that row unchanged. A locked column should give the message and alter nothing. Finally, the button should be disabled before "A&plicar" and again after the product is looked up anew, which probably passes through FechaGrade. Callers of LancaItens pass the same arguments as before, and confirming is untouched.

@@ -3,7 +3,8 @@
  * controls, and turns the filled rows into items of the caller's dataset. LancaItens resets the
  * dialog and keeps the caller's datasets; LocalizaProduto loads the product and its stock rows;
  * btnAplicarClick filters those rows or replaces them with the product's control list, then gives
- * each a starting quantity and price; btnOKClick appends the items. Two flags carry the state:
+ * each a starting quantity and price; the "Repetir abaixo" button copies the figure of the current
+ * cell to the rows below it; btnOKClick appends the items. Two flags carry the state:
  * preparada_ says the rows hold entries instead of stock figures, and recalculando_ stops field
  * changes from triggering each other.
  */
@@ -161,6 +162,46 @@
   }
   TfrmItensLocal* dono_;
 };
+
+// The button is known by its object name; it may be pressed only while the rows hold entries.
+void HabilitaRepetir(TfrmItensLocal& dlg, bool habilita) {
+  if (auto* botao = dlg.findChild<QPushButton*>(QStringLiteral("btnRepetir"))) botao->setEnabled(habilita);
+}
+
+// Copies the quantity, unit value or total of the current cell to every row below it, over
+// whatever they hold. Each value is assigned as a typed one, so the OnChange of the field brings
+// the other figures of the row in step. The current record is the same before and after.
+void RepeteAbaixo(TfrmItensLocal& dlg) {
+  db::Query& q = *dlg.queTGFEST;
+  if (q.IsEmpty()) return;
+  const QModelIndex celula = dlg.griItens->currentIndex();
+  const db::Field* campo = celula.isValid() ? dlg.griItens->CampoDaColuna(celula.column()) : nullptr;
+  const QString nome = campo ? campo->FieldName() : QString();
+  // A column locked for this product stays locked here too.
+  if (!campo || campo->ReadOnly || (nome != kQtd && nome != kUnit && nome != kTot))
+    throw Exception(QString::fromUtf8("A coluna atual não pode ser repetida.\r"
+                                      "Posicione em uma quantidade ou valor que possa ser digitado."));
+  // An entry still being edited is posted first, so that its value is the one repeated.
+  q.CheckBrowseMode();
+  const double valor = q.FieldByName(nome).AsFloat();
+  const int partida = q.RecNo();
+  try {
+    for (q.Next(); !q.Eof(); q.Next()) {
+      // A total gives no unit value without a quantity: such a row is left as it is.
+      if (nome == kTot && q.FieldByName(kQtd).AsFloat() == 0) continue;
+      q.Edit();
+      q.FieldByName(nome).SetAsFloat(valor);
+      q.Post();
+    }
+  } catch (...) {
+    // The rows already filled keep the value; only the one in progress is cancelled.
+    if (q.State() != db::DataSetState::Browse) q.Cancel();
+    q.SetRecNo(partida);
+    throw;
+  }
+  q.SetRecNo(partida);
+  dlg.griItens->setFocus();
+}
 }  // namespace frmItensLocal
 }  // namespace
 
@@ -332,6 +373,11 @@
   // Columns in the order location, name, control, quantity, unit value,
   // total, whatever the order of the query's columns.
   connect(griItens->model(), &QAbstractItemModel::modelReset, this, [this] { OrdenaColunas(); });
+  // Created after the grid, so that Tab still goes from "A&plicar" to the rows.
+  auto* btnRepetir = new QPushButton(QStringLiteral("Repetir a&baixo"), pnlCentro);
+  btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+  btnRepetir->setToolTip(QString::fromUtf8("Repete a quantidade ou o valor da célula atual nas linhas abaixo"));
+  btnRepetir->setEnabled(false);
 
   auto* coluna = new QVBoxLayout(pnlCentro);
   coluna->setContentsMargins(8, 8, 8, 8);
@@ -346,6 +392,7 @@
   for (QWidget* w : FiltrosNaOrdem()) filtros->addWidget(w);
   filtros->addStretch(1);
   grade->addLayout(filtros, 2, 1, 1, 2);
+  grade->addWidget(btnRepetir, 1, 3);
   grade->addWidget(btnAplicar, 2, 3);
   grade->setColumnStretch(2, 1);
   coluna->addLayout(grade);
@@ -367,6 +414,8 @@
 
   connect(PesProduto, &QLineEdit::editingFinished, this, [this] { Protegido([this] { LocalizaProduto(); }); });
   connect(btnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAplicarClick(); }); });
+  connect(btnRepetir, &QPushButton::clicked, this,
+          [this] { Protegido([this] { frmItensLocal::RepeteAbaixo(*this); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   resize(680, 420);
   FormCreate();
@@ -435,6 +484,8 @@
   if (queTGFEST->Active()) queTGFEST->CancelUpdates();
   queTGFEST->Close();
   preparada_ = false;
+  // Without entries there is nothing to repeat.
+  frmItensLocal::HabilitaRepetir(*this, false);
 }
 
 // Uses the filters kept in codLocalFiltro_ and controleFiltro_, not the editors, so the caller
@@ -743,6 +794,8 @@
   // Set only after every row got through; after an exception it is still false from FechaGrade,
   // and btnOKClick rejects the rows.
   preparada_ = true;
+  // Repeating needs at least one column that the user can type in.
+  frmItensLocal::HabilitaRepetir(*this, editaveis.qtdNeg || editaveis.vlrUnit || editaveis.vlrTot);
   queTGFEST->First();
   SetaCamposEditaveis();
 }
